The ReadAhead tests cover consumers that take every chunk, a read that fails, and a consumer that fails before it takes anything. What they miss is a consumer that fails part way, after several chunks and with one still in its hands, and then cancels from its own thread. A real converter is likely to fail like that, and a mistake there would leave the other thread waiting or give it chunks out of order. Please cover this case with the failing consumer as the slower and as the faster of the two.

The helper `take_all` plays the part of a consumer: it calls `next` until it gets null, checks each chunk's content against its number and returns the numbers it saw. Its one option is `dawdle`, which sleeps on every third chunk so that two consumers go at different paces. A consumer written with it therefore never stops of its own accord. It ends only when the chunks run out, when reading fails or when somebody else cancels.

The existing cancel test describes its situation in its comment: consumer 1 fails before taking anything. That is the extreme case, in which one consumer has no chunk at all. A converter that fails in the middle of a recording is in a different state. It has been handed several chunks, it is done with all but the last, and the slots have already gone round. `ReadAhead` documents `cancel` as the call for a consumer that failed, so that no one waits for it, and this ordinary use of it deserves a test of its own.

I give `take_all` one more parameter, `give_up_after`, with a default of -1 meaning never. This is the convention `numbered` already uses for `throw_at`, and the existing calls keep their meaning. When the number of chunks seen equals the given count, the consumer calls `r.cancel()` from the thread it runs on, before it asks for another chunk, so the last one is still held. I considered a hand-written loop inside the new test, but it would lose the content checks that `take_all` makes on each chunk, and those matter most while slots are being refilled.

I deliberately do not break out of the loop after the cancel. The next call to `next` has to return null, because a cancelled `ReadAhead` hands no consumer another chunk, and that ends the loop by itself. If the cancel failed to reach the consumer that made it, the returned list would be longer than expected and the comparison would show it.

Take `numbered(1000)` as an example. Under the present lines, `take_all(r, 1, true)` can only return the numbers 0 to 999, provided that the other consumer keeps up and nobody cancels. With `give_up_after` at 6 the same consumer returns 0, 1, 2, 3, 4, 5 and no more, and a call without the argument still returns 0 to 999.

What the surviving consumer sees depends on thread timing, so the test must not fix a count. Two things do hold whatever the timing: its chunks form an unbroken run from 0, and the run is short. `ReadAhead` keeps four slots and refills one only when all consumers are done with it. At the cancel, the failing consumer is done with five chunks and holds the sixth, so at most nine can have been filled. I check for fewer than 20, which leaves room for a few more slots and is still far from 1000. A survivor that is never released would hang the test at its `take_all` call, as happens with the other threaded tests here. Finally, a cancel is not a read error, so `rethrow_read_error` must not throw.

The order of the two paces matters. With the failing consumer slow, the survivor is probably waiting for a slot when the cancel comes. With the failing consumer fast, the survivor is more likely busy with a chunk and finds out on its next call. The test runs both, each with a fresh `ReadAhead` and a `SCOPED_TRACE` that says which one it is.

Both the failing and the surviving list are compared with the numbers from 0 up to some count. `EveryConsumerGetsEveryChunkInOrderWhateverItsPace` already builds such a list with a loop over `kChunks`. I put that into a small helper, `first_chunks`, built on `std::iota`, which needs `<numeric>`. The existing test uses it too, and for 50 chunks it gives the same 0 to 49 as the loop, so its checks are as strict as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -234,9 +235,18 @@
   };
 }
 
+// The numbers of the first `count` chunks, in order.
+std::vector<int> first_chunks(int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 // The chunks a consumer takes to the end: each one's number, checked against its content;
-// `dawdle` sleeps on every third chunk, so the consumers go at different paces.
-std::vector<int> take_all(ReadAhead& r, std::size_t consumer, bool dawdle) {
+// `dawdle` sleeps on every third chunk, so the consumers go at different paces. With
+// `give_up_after` > 0 the consumer fails at that many chunks: it cancels while it still holds
+// the last of them, and the cancel must end its own chunks too.
+std::vector<int> take_all(ReadAhead& r, std::size_t consumer, bool dawdle, int give_up_after = -1) {
   std::vector<int> seen;
   while (const SensorChunk* c = r.next(consumer)) {
     if (dawdle && seen.size() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -244,6 +254,7 @@
     EXPECT_EQ(c->a.at(0), static_cast<float>(k));
     EXPECT_EQ(c->b.at(0), static_cast<float>(-k));
     seen.push_back(k);
+    if (static_cast<int>(seen.size()) == give_up_after) r.cancel();
   }
   return seen;
 }
@@ -255,8 +266,7 @@
   std::thread other([&] { slow = take_all(r, 1, true); });
   const std::vector<int> fast = take_all(r, 0, false);
   other.join();
-  std::vector<int> all(kChunks);
-  for (int k = 0; k < kChunks; ++k) all[static_cast<std::size_t>(k)] = k;
+  const std::vector<int> all = first_chunks(kChunks);
   EXPECT_EQ(fast, all);
   EXPECT_EQ(slow, all);
   EXPECT_NO_THROW(r.rethrow_read_error());
@@ -283,6 +293,25 @@
       std::runtime_error);
 }
 
+// Consumer 1 fails part way and cancels from its own thread, a chunk still in its hands:
+// consumer 0, whether it waits for the slower one or lags behind the faster one, must come to
+// an end after an unbroken run of chunks, and the cancel must not pass for a failed read.
+TEST(ReadAhead, AConsumerThatGivesUpPartWayStopsTheOther) {
+  constexpr int kTaken = 6;  // more than the slots: some have been refilled by then
+  for (const bool failing_is_slow : {true, false}) {
+    SCOPED_TRACE(failing_is_slow ? "the failing consumer is the slower" : "the failing consumer is the faster");
+    ReadAhead r(numbered(1000), 2);
+    std::vector<int> failed;
+    std::thread other([&] { failed = take_all(r, 1, failing_is_slow, kTaken); });
+    const std::vector<int> survived = take_all(r, 0, !failing_is_slow);
+    other.join();
+    EXPECT_EQ(failed, first_chunks(kTaken)) << "no chunk after its own cancel";
+    EXPECT_EQ(survived, first_chunks(static_cast<int>(survived.size())));
+    EXPECT_LT(survived.size(), 20u) << "the cancel stops consumer 0 long before the last chunk";
+    EXPECT_NO_THROW(r.rethrow_read_error());
+  }
+}
+
 // Consumer 1 fails before taking anything: consumer 0, waiting for a slot it holds back, must
 // be released by the cancel, and the reading thread, waiting too, by the destructor.
 TEST(ReadAhead, CancelReleasesAConsumerWaitingOnAFailedOne) {
